Reading and writing JSON trees copies the same text more often than it needs to. Writing a value on one line copies nested text again for each array and object around it, and quoting even a plain ASCII string goes through a library value and its dump. Reading copies each string and member name out of the parser, and indexes the names of even the smallest object. Please cut this repeated work for nested values, ASCII strings and small objects. The trees, the written text and the handling of repeated names must stay exactly as they are, and objects with many members must still read in linear time.

The clearest waste is in `json_compact`. For an array or an object it starts a fresh `out`, appends the string that the recursive call returns for each child, and finally returns `out + "]"` or `out + "}"`. Because `out` is a named variable, that last expression builds another string from it. The text of a value is therefore copied when its container closes and once more when the enclosing level appends the result.

A small case shows this. For the tree of `[[1,2],"x"]`, the inner call builds `[1,2`, copies these four characters into `[1,2]`, and returns it. The outer call appends those five characters, goes on to `[[1,2],"x"`, and then copies all ten characters again to add the closing bracket. The result is right, but the cost grows with the nesting as well as with the length, and `max_depth` allows 200 levels.

The natural cure is to have one output string and let each level append to it. I want a small `compact_writer` that holds a reference to that string, with `value` for a node and `quoted` for a string literal. In the example every character is then appended once, apart from whatever the string does when it grows, and the result is still `[[1,2],"x"]`. `json_compact` keeps its signature and only creates the string and the writer.

I considered passing the output string as an extra parameter through free functions. That would work too, but value writing, quoting and escaping all need the same string, and a class with one reference member says this once. I also considered replacing the recursion with an explicit stack. The present function already recurses once per level, and recursion is not what makes it expensive, so I leave that shape alone.

The comma rule needs care. Today a comma goes in when `out.size() > 1`, which means that something has been written since the opening bracket. With a shared string the size says nothing by itself, so each container has to remember the size just after its own bracket and compare with that. I prefer this to a flag for the first item because it is the same condition. Even a hand-built number node with an empty `text`, which writes nothing, is treated as it is today.

The null case and the fallback after the switch both give `null` today. In the writer the null case breaks out of the switch, the other kinds return, and the line after the switch appends `null`. That covers both with one statement and leaves the result for every kind unchanged.

Quoting is the second cost. `json_quoted` copies the view into a `std::string`, wraps it in a `json` value and calls `dump`, which produces yet another string. This happens for every member name as well as for every string value, and most of those are probably short ASCII words. What the library really contributes is the `replace` error handler, which turns bytes that are not UTF-8 into U+FFFD. I do not want to write that part again by hand, since the exact number of replacement characters for a broken sequence is easy to get subtly wrong.

So I split on content. Text with any byte of 0x80 or above still goes through the same `dump` call with the same arguments. Pure ASCII text cannot be invalid UTF-8, and only its escapes matter: the quote mark, the backslash and the bytes below 0x20. The library writes the short forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the other control characters. It never escapes the slash, and it leaves DEL as it is because the third argument to `dump` is false. The new code has to match each of these, since `json_quoted` feeds the update manifest and the page script, and a different spelling would change what they contain.

For example, text made of `a`, a tab, the byte 0x01 and `/` comes out today as `"a\t\u0001/"`. In the new path `a` is not special, the tab takes its short form, 0x01 matches no case of the switch and gives `\u0001`, and the slash is copied with the last unescaped run. The literal is the same. An empty text gives two quote marks either way.

On the reading side, `string` passes its argument to `add`, which takes a const reference and copies it into the node, and `key` copies the name into `key_`. The SAX interface of the library hands over both as non-const references and documents that they may be moved from. `add` can therefore take its text by value and move it into the node, and `key_` can be moved into the new member once the search for an earlier one is done. A float's token arrives as a const reference, so that one copy stays.

The index of names is the remaining duplicate. `open` adds an `unordered_map` for every container, arrays included, and `place` stores each member name in that map as well as in `members`. I cannot make the map hold views into `members`, because that vector moves its strings when it grows, and the characters of a short string move with it. Dropping the index altogether would make large objects quadratic, and `max_values` lets an object get close to 100000 members.

A threshold keeps the best of both. While an object has at most 16 members, its names are compared directly. The first lookup that finds more than 16 fills the index from the members already there, and from then on each lookup adds its own name as it does now. The direct search never makes more than 16 comparisons, so the total stays linear. The map now sits beside the node pointer in one `open_value`, so `open` and `close` no longer keep two vectors in step.

Repeated names are where this could go wrong. For `{"a":1,"b":2,"a":3}` the present index maps `a` to 0 and `b` to 1, the third `emplace` finds the earlier entry, and the member at 0 is reset and filled with 3, giving `{"a":3,"b":2}`. The direct search also returns 0 for the third key, so the same member is reset. If no member matches, the search returns the current member count, and `place` appends there. The index returns that same count for a new name, so `place` needs only one comparison for both paths.

Tests should pin the boundaries and not the speed. Useful cases are an object with 16, 17 and 18 distinct names followed by a repeat of the first and of the last, checking both order and value. On the writing side I would check every byte from 0x00 to 0x7F against the library's own `dump`, one string that mixes escapes with non-ASCII text, one with an invalid byte, and nested empty arrays and objects next to filled ones.

@@ -1,5 +1,6 @@
 #include "payload/json_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,9 @@
 // and a document of a million tiny values from taking memory and time.
 constexpr size_t max_depth = 200;
 constexpr size_t max_values = 100000;
+// An object of no more members than this is searched by name as it stands;
+// a larger one gets an index, which holds a second copy of each name.
+constexpr size_t unindexed_members = 16;
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
 // A character iterator that notes how far the parser has read, so that the
@@ -41,6 +45,9 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii(char c) { return (uint8_t)c < 0x80; }
+// Whether an ASCII character cannot stand as it is in a JSON string.
+bool needs_escape(char c) { return (uint8_t)c < 0x20 || c == '"' || c == '\\'; }
 
 // Where byte `at` of the text lies, as people count: lines break at CR LF,
 // CR or LF, columns count characters.
@@ -67,11 +74,11 @@
   bool number_integer(number_integer_t) override { return add(json_kind::number, integer_text()); }
   bool number_unsigned(number_unsigned_t) override { return add(json_kind::number, integer_text()); }
   bool number_float(number_float_t, const string_t& text) override { return add(json_kind::number, text); }
-  bool string(string_t& value) override { return add(json_kind::string, value); }
+  bool string(string_t& value) override { return add(json_kind::string, std::move(value)); }
   bool binary(binary_t&) override { return false; }  // not in JSON text
   bool start_object(std::size_t) override { return open(json_kind::object); }
   bool key(string_t& name) override {
-    key_ = name;
+    key_ = std::move(name);
     return true;
   }
   bool end_object() override { return close(); }
@@ -108,16 +115,39 @@
     locate(text_, position > 0 ? position - 1 : 0, error_);
   }
 
+  // An object or array being filled, and the places of an object's members
+  // by name once it has more than unindexed_members of them.
+  struct open_value {
+    json_node* node;
+    std::unordered_map<std::string, size_t> names;
+  };
+
+  // Where the object has its member named by the last key, or, if it has
+  // none yet, where the caller is to append it. Few members are compared one
+  // by one and many are found through the index, so that reading an object
+  // takes linear time however many it has.
+  size_t key_position(open_value& object) {
+    const auto& members = object.node->members;
+    if (members.size() <= unindexed_members) {
+      size_t at = 0;
+      while (at < members.size() && members[at].first != key_) at++;
+      return at;
+    }
+    if (object.names.empty()) {
+      for (size_t i = 0; i < members.size(); i++) object.names.emplace(members[i].first, i);
+    }
+    return object.names.emplace(key_, members.size()).first->second;
+  }
+
   // The new value's place: the root, an array's next item, or the member
-  // named by the last key (an earlier member of that name, if there is one,
-  // found through the object's index of names: linear time however many).
+  // named by the last key (an earlier member of that name, if there is one).
   json_node& place() {
     if (open_.empty()) return root_;
-    json_node& parent = *open_.back();
+    json_node& parent = *open_.back().node;
     if (parent.kind == json_kind::array) return parent.items.emplace_back();
-    auto [at, fresh] = names_.back().emplace(key_, parent.members.size());
-    if (!fresh) return parent.members[at->second].second = {};
-    return parent.members.emplace_back(key_, json_node{}).second;
+    size_t at = key_position(open_.back());
+    if (at < parent.members.size()) return parent.members[at].second = {};
+    return parent.members.emplace_back(std::move(key_), json_node{}).second;
   }
 
   bool counted() {
@@ -126,11 +156,11 @@
     return false;
   }
 
-  bool add(json_kind kind, const std::string& text) {
+  bool add(json_kind kind, std::string text) {
     if (!counted()) return false;
     json_node& node = place();
     node.kind = kind;
-    node.text = text;
+    node.text = std::move(text);
     return true;
   }
 
@@ -142,14 +172,12 @@
     if (!counted()) return false;
     json_node& node = place();
     node.kind = kind;
-    open_.push_back(&node);
-    names_.emplace_back();
+    open_.push_back({&node, {}});
     return true;
   }
 
   bool close() {
     open_.pop_back();
-    names_.pop_back();
     return true;
   }
 
@@ -160,10 +188,86 @@
   std::string key_;
   // The objects and arrays being filled; a node's children do not move
   // while it is open, since only its last child is ever added to.
-  std::vector<json_node*> open_;
-  std::vector<std::unordered_map<std::string, size_t>> names_;  // each open object's members by name
+  std::vector<open_value> open_;
   size_t values_ = 0;
   bool failed_ = false;
+};
+
+// Writes values on one line, all at the end of one string, so that a text is
+// not copied again for each array and object around it.
+class compact_writer {
+ public:
+  explicit compact_writer(std::string& out) : out_(out) {}
+
+  void value(const json_node& node) {
+    switch (node.kind) {
+      case json_kind::null: break;
+      case json_kind::string: quoted(node.text); return;
+      case json_kind::number:
+      case json_kind::boolean: out_ += node.text; return;
+      case json_kind::array: {
+        out_ += '[';
+        size_t start = out_.size();
+        for (const auto& item : node.items) {
+          if (out_.size() > start) out_ += ',';
+          value(item);
+        }
+        out_ += ']';
+        return;
+      }
+      case json_kind::object: {
+        out_ += '{';
+        size_t start = out_.size();
+        for (const auto& [name, member] : node.members) {
+          if (out_.size() > start) out_ += ',';
+          quoted(name);
+          out_ += ':';
+          value(member);
+        }
+        out_ += '}';
+        return;
+      }
+    }
+    out_ += "null";
+  }
+
+  // The library checks UTF-8 and replaces what is none; ASCII text needs
+  // only its escapes, which are written here as the library writes them.
+  void quoted(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), is_ascii)) {
+      out_ += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+      return;
+    }
+    out_ += '"';
+    size_t written = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+      if (!needs_escape(text[i])) continue;
+      out_ += text.substr(written, i - written);
+      escaped(text[i]);
+      written = i + 1;
+    }
+    out_ += text.substr(written);
+    out_ += '"';
+  }
+
+ private:
+  void escaped(char c) {
+    switch (c) {
+      case '"': out_ += "\\\""; return;
+      case '\\': out_ += "\\\\"; return;
+      case '\b': out_ += "\\b"; return;
+      case '\f': out_ += "\\f"; return;
+      case '\n': out_ += "\\n"; return;
+      case '\r': out_ += "\\r"; return;
+      case '\t': out_ += "\\t"; return;
+    }
+    constexpr char hex_digits[] = "0123456789abcdef";
+    out_ += "\\u00";
+    out_ += hex_digits[(uint8_t)c >> 4];
+    out_ += hex_digits[(uint8_t)c & 0xF];
+  }
+
+  std::string& out_;
 };
 
 }  // namespace
@@ -192,35 +296,16 @@
 }
 
 std::string json_quoted(std::string_view text) {
-  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size() + 2);
+  compact_writer(out).quoted(text);
+  return out;
 }
 
 std::string json_compact(const json_node& value) {
-  switch (value.kind) {
-    case json_kind::null: return "null";
-    case json_kind::string: return json_quoted(value.text);
-    case json_kind::number:
-    case json_kind::boolean: return value.text;
-    case json_kind::array: {
-      std::string out = "[";
-      for (const auto& item : value.items) {
-        if (out.size() > 1) out += ',';
-        out += json_compact(item);
-      }
-      return out + "]";
-    }
-    case json_kind::object: {
-      std::string out = "{";
-      for (const auto& [name, member] : value.members) {
-        if (out.size() > 1) out += ',';
-        out += json_quoted(name);
-        out += ':';
-        out += json_compact(member);
-      }
-      return out + "}";
-    }
-  }
-  return "null";
+  std::string out;
+  compact_writer(out).value(value);
+  return out;
 }
 
 namespace {
